The pv-loops units test checks one situation: pressure and volume are both recorded in raw volts, then calibrated with pressure first. Often just one of the two needs calibrating, because the other instrument already writes its shown unit. No case covers a calibrated channel drawn beside one that needs no conversion, or the two calibrations entered in the other order. Please cover pressure calibrated alone, volume calibrated alone, and volume calibrated before pressure. Each should give the bundled recording's picture pixel for pixel. The existing case must keep its name and its checks.

The present test rewrites the bundled recording so that both channels hold raw instrument output: the pressure becomes 500 mV plus 10 mV per mmHg, and the volume is divided by 25 to give volts. It then applies two two-point conversions, channel 0 first and channel 1 second, and compares the resulting picture with the bundled recording's own. That is a strong check, but it exercises a single combination. Both channels always carry a conversion, and they always receive it in the same order.

The gap matters because a channel that needs no calibration takes a different route from one that does. In the host, a recording's channels start with an identity conversion, scale 1 and offset 0, and the header's unit is the display unit. A picture that pairs a converted pressure with an identity volume mixes the two situations on one pair of axes. If the drawing took a wrong turn only when the two channels differ in this respect, today's test would still pass.

Two values show the difference. In the present recording, a sample of 100 mmHg and 50 uL is written as 1500 mV and 2 V, and the two conversions bring it back to 100 mmHg and 50 uL. With the pressure calibrated alone, the same sample is written as 1500 mV and 50 under a "Volume [uL]" header. Only the pressure needs converting back, and the point must still land at 100 mmHg and 50 uL. With the volume calibrated alone, it is written as 100 mmHg and 2 V, and only the volume is converted.

The order of entry is the other thing worth pinning. The conversions belong to separate channels, so entering the volume's before the pressure's should leave the document in the same final state. The existing sequence cannot show a dependence on order, because it never varies. Reversing the sequence over the same raw recording isolates that question: the samples and the header are identical to those of the existing case, so a difference would point at the order of entry.

The simplest approach would be to copy the test body three times and alter a few lines in each copy. I don't want that, because the body contains the picture comparison, the size assertions and the temporary file handling, and four copies would drift apart. Instead I turn the body into one function, ExpectBundledLoops. It takes the header, the way a row's pressure and volume are rewritten, the calibrations in their order, and the name of the written picture. Each test then states only what distinguishes it.

I considered a parameterised gtest suite, since the cases share one body. That would change how the existing case is named, and CalibratedChannelsDrawTheLoopsOfTheirShownUnits should stay selectable under the name it has now. Four ordinary TEST entries calling a shared function keep that name, and each failure is reported under a name that says which combination broke.

The two instrument formulas and their calibrations go next to each other, so that the 500 mV offset and the points "500mV->0;1500mV->100 mmHg" can be read together, and likewise the division by 25 and "0V->0;2V->50 L". The single-channel cases reuse those formulas, which means they cannot accidentally test a different slope. A row rewriter is a plain function pointer from the row's fields to a pair of doubles. Captureless lambdas convert to it, so the single-channel cases can state their rewriting inline. Since std::pair now appears in a declared type as well as in the lambdas, I include the utility header explicitly.

Moving the calibrations into functions needs some care with the assertions. An ASSERT_TRUE inside a helper leaves only that helper, so a refused conversion would no longer stop the comparison from running on a half-calibrated recording. Today it does stop it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the refusal is reported where it happens, and the shared body returns before drawing the picture.

The comparison itself stays as it is, including the requirement that more than 20000 pixels of the expected picture are not white, so the new cases cannot pass by comparing two blank windows. I keep the tolerance at zero differing pixels for them as well. The existing case already achieves that after dividing the volume by 25 and converting it back. A channel copied in its own unit goes through less arithmetic, so rounding should probably be less of a concern there than in the case that already passes.

The axis titles are part of what is compared, so the headers of the single-channel cases have to carry the right units. The existing comment says that the recording's uL and the calibration's micro litres both show as "\u00b5L", so "Volume [uL]" is the right header when the volume is left alone. For the pressure, "mmHg" is the unit the calibration produces, and its result already matches the bundled picture. The ECG column keeps its mV header in all of the cases.

Running several cases in one process raises the question of shared files. The folder name depends on the process id, so the cases use the same folder one after another, and the body still removes it at the end. Even if a fatal failure returned early and left the folder behind, the next case would open recorded.txt afresh for writing and replace its contents. The calibrated pictures get distinct names, so a failing combination can be inspected without another case overwriting it. The plain picture keeps its single name, since every case draws it from the same bundled recording.

@@ -1,4 +1,4 @@
-// The pv-loops picture of a recording whose channels are calibrated: the loops, their corner
+// The pv-loops picture of a recording with one or both channels calibrated: the loops, their corner
 // points and the axes in the shown units, as for the same loops recorded in those units.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli/analyze_command.h"
@@ -62,20 +63,41 @@
   return shown;
 }
 
-// The bundled recording's pressure written as a transducer puts it out, u = 500 mV + 10 mV/mmHg
-// x P, and its volume as a conductance unit does, u = V / 25 uL per volt; then calibrated back by
-// two-point conversions (500 mV is 0 mmHg, 1500 mV is 100 mmHg; 0 V is 0 L, 2 V is 50 uL, shown
-// in microlitres). The picture is that of the bundled recording itself, pixel for pixel.
-TEST(DocumentPicturesUnits, CalibratedChannelsDrawTheLoopsOfTheirShownUnits) {
+// The pressure and the volume to write for a row of the bundled recording, from its fields.
+using Rewrite = std::pair<double, double> (*)(const std::vector<std::string>&);
+// A two-point conversion entered on the open recording.
+using Calibration = void (*)(Kiv::HostDataDocument&);
+
+// The pressure as a transducer puts it out, u = 500 mV + 10 mV/mmHg x P, and its calibration
+// (500 mV is 0 mmHg, 1500 mV is 100 mmHg).
+double TransducerMillivolts(double mmHg) { return 500.0 + 10.0 * mmHg; }
+void CalibratePressure(Kiv::HostDataDocument& data) {
+  ASSERT_TRUE(
+      data.ApplyUnitsChange(TestSuite::TwoPointChange(0, u"500mV->0;1500mV->100 mmHg")));
+}
+
+// The volume as a conductance unit puts it out, u = V / 25 uL per volt, and its calibration
+// (0 V is 0 L, 2 V is 50 uL, shown in microlitres).
+double ConductanceVolts(double microlitres) { return microlitres / 25.0; }
+void CalibrateVolume(Kiv::HostDataDocument& data) {
+  ASSERT_TRUE(data.ApplyUnitsChange(TestSuite::TwoPointChange(1, u"0V->0;2V->50 L", u"u")));
+}
+
+std::pair<double, double> BothRaw(const std::vector<std::string>& f) {
+  return {TransducerMillivolts(std::stod(f[1])), ConductanceVolts(std::stod(f[2]))};
+}
+
+// The bundled recording written under `header` with the pressure and volume of `rewrite`, then
+// calibrated back by `calibrations` in their order. The picture is that of the bundled recording
+// itself, pixel for pixel.
+void ExpectBundledLoops(const char* header, Rewrite rewrite,
+                        const std::vector<Calibration>& calibrations, const std::string& name) {
   const std::string examples = CARDYX_EXAMPLES_DIR;
   const fs::path dir =
       fs::temp_directory_path() / ("cardyx_pictures_units_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ifstream in(examples + "/mouse_lv_preload_reduction.txt", std::ios::binary);
-  const std::string recordedText = TestSuite::ReRecord(
-      in, "Time [s]\tPressure [mV]\tVolume [V]\tECG [mV]", [](const std::vector<std::string>& f) {
-        return std::pair{500.0 + 10.0 * std::stod(f[1]), std::stod(f[2]) / 25.0};
-      });
+  const std::string recordedText = TestSuite::ReRecord(in, header, rewrite);
   std::ofstream(dir / "recorded.txt", std::ios::binary) << recordedText;
 
   std::ostringstream err;
@@ -87,11 +109,10 @@
   Vireonix::AnalyzeOptions recorded;
   recorded.recording = dir / "recorded.txt";
   Vireonix::AnalysisJob job(recorded, CARDYX_MODULE_PATH, err, false);
-  ASSERT_TRUE(job.DataDocument().ApplyUnitsChange(
-      TestSuite::TwoPointChange(0, u"500mV->0;1500mV->100 mmHg")));
-  ASSERT_TRUE(
-      job.DataDocument().ApplyUnitsChange(TestSuite::TwoPointChange(1, u"0V->0;2V->50 L", u"u")));
-  const gdi::Surface shown = PvLoops(job, "document_picture_pv_loops_calibrated");
+  for (const Calibration calibrate : calibrations) {
+    ASSERT_NO_FATAL_FAILURE(calibrate(job.DataDocument()));
+  }
+  const gdi::Surface shown = PvLoops(job, name);
 
   ASSERT_EQ(shown.width, expected.width);
   ASSERT_EQ(shown.height, expected.height);
@@ -109,4 +130,36 @@
   fs::remove_all(dir);
 }
 
+TEST(DocumentPicturesUnits, CalibratedChannelsDrawTheLoopsOfTheirShownUnits) {
+  ExpectBundledLoops("Time [s]\tPressure [mV]\tVolume [V]\tECG [mV]", &BothRaw,
+                     {&CalibratePressure, &CalibrateVolume},
+                     "document_picture_pv_loops_calibrated");
+}
+
+// The order in which the two calibrations are entered does not show in the picture.
+TEST(DocumentPicturesUnits, VolumeCalibratedBeforePressureDrawsTheSameLoops) {
+  ExpectBundledLoops("Time [s]\tPressure [mV]\tVolume [V]\tECG [mV]", &BothRaw,
+                     {&CalibrateVolume, &CalibratePressure},
+                     "document_picture_pv_loops_volume_first");
+}
+
+// One channel calibrated beside the other recorded in its shown units already.
+TEST(DocumentPicturesUnits, PressureCalibratedAloneDrawsTheSameLoops) {
+  ExpectBundledLoops(
+      "Time [s]\tPressure [mV]\tVolume [uL]\tECG [mV]",
+      [](const std::vector<std::string>& f) {
+        return std::pair{TransducerMillivolts(std::stod(f[1])), std::stod(f[2])};
+      },
+      {&CalibratePressure}, "document_picture_pv_loops_pressure_alone");
+}
+
+TEST(DocumentPicturesUnits, VolumeCalibratedAloneDrawsTheSameLoops) {
+  ExpectBundledLoops(
+      "Time [s]\tPressure [mmHg]\tVolume [V]\tECG [mV]",
+      [](const std::vector<std::string>& f) {
+        return std::pair{std::stod(f[1]), ConductanceVolts(std::stod(f[2]))};
+      },
+      {&CalibrateVolume}, "document_picture_pv_loops_volume_alone");
+}
+
 }  // namespace
